In a multiple-choice field narrower than its choices, the value it holds may be a choice cut to the field's width. The first press of Space does not recognise that value and starts the list over. It should step on to the following choice, so that users don't lose their place when they return to the field.

On the first press, `NextChoice` looks up the current text by searching the choice list for that text followed by `;`. This works while the field holds a choice in full. `ChoiceShown`, however, cuts a choice to the field's area, and both `NextChoice` and the paste code use it, so a narrow field probably ends up storing the cut text. When the user comes back, the cut text has no `;` right behind it in the list. The search fails, `choice` stays 0, and the step that follows treats the value as unknown.

Take the list `Red;Green;Blue;` in an area of 3 columns, with the field holding `Gre`. Today the search is for `Gre;`, which does not occur, so `choice` stays 0 and Space shows `Red`. With the new lookup `Gre` is recognised as choice 2, and Space shows `Blu`. If the field holds `Red`, the existing search finds `Red;` and sets `choice` to 1, and that does not change.

I keep the existing search first and compare cut choices only when it finds nothing, so a value that is found today keeps its number. Dropping the `;` from the search would be shorter, but then any fragment would match, even one from the middle of a choice. Instead I run each choice through `ChoiceShown` and compare the results, because that is the function that cuts them in the first place. Both sides have to be free of trailing blanks: `Dark blue` cut to 5 columns is `Dark` plus a blank, while the current text is probably already trimmed, as the lookup for a full choice depends on that too.

If two choices look the same once cut, the first one wins, since the text alone cannot tell them apart. A fragment shorter than the area, such as `Gr` in 3 columns, still matches nothing and leaves 0. A test should pin `Gre` leading to `Blu`, a cut last choice wrapping to the first, a choice whose cut ends in a blank, and an unknown value still starting at the first choice.

@@ -64,6 +64,20 @@
 // Testing the capital is enough, because AttachTemplate turns a typed 'm' into 'M'.
 bool IsChoiceField(const GetRecord& field) { return field.PicFunction == 'M'; }
 
+// The number (from 1) of the first choice that the field's area shows as `shown`, which has no
+// trailing blanks; 0 when there is none.
+int FindShownChoice(const GetRecord& field, std::string_view shown) {
+  std::string_view rest = field.Picture.view();
+  std::size_t end = rest.find(';');
+  for (int number = 1; end != std::string_view::npos; ++number) {
+    // The cut can fall behind a blank: "Dark blue" on width 5 leaves "Dark ".
+    if (TrimRight(ChoiceShown(field, rest.substr(0, end))) == shown) return number;
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+  }
+  return 0;
+}
+
 // The template character at area position `index`, or 0 when the field has
 // no template there.
 char TemplateCharAt(const GetRecord& field, int index) {
@@ -210,6 +224,9 @@
       if (found != std::string_view::npos) {
         choice = 1 + static_cast<int>(std::count(choices.begin(),
                                                  choices.begin() + static_cast<std::ptrdiff_t>(found), ';'));
+      } else {
+        // A narrow field holds its choice cut: "Gre" on width 3 stands for "Green".
+        choice = FindShownChoice(field, current);
       }
     }
   }
